Some pairing requests stop without telling anyone. If the hub approves a device but holds no library key, or the key cannot be sealed, the pairing vanishes: the hub's person sees no outcome and the waiting device gets no answer. Rejecting a device that has no pairing open is silently ignored, although approving one is refused with a notice. Asking to pair when the account has no hub, or when the relay does not list the hub, can also end in silence. Each of these should report its outcome, and a device whose approval fails should be able to ask again.

The worst case is in approve_device. It moves the slot out and resets slot_ before it knows whether the approval can succeed. If send_.epoch is empty, or seal_library_key returns an error, the function then simply returns. By that point the pairing is gone on the hub, but no event says so and no message goes to the device. The person has just confirmed a code and sees nothing happen, while the other side still waits for a PairKey that will not come.

The two other requests have smaller gaps of the same sort. reject_device returns without a word when slot_ is empty or belongs to another device. start_pairing has one combined test for a missing hub_ and for a hub that devices_ does not contain, and it also returns silently. That second gap matters beyond a direct request, because start_pairing probably also runs when an earlier offer is replaced. In that situation the person may still be looking at an Asking state that nothing ends.

For a failed approval I want both devices to learn of it. The device gets WireErrorCode::busy, because that code makes the asking side wait and offer again, whereas rejected or bad_signature would end its effort. A retry is also useful after a sealing failure, since an ExchangeKey seals only once and a new handshake brings a new one. On the hub, a Withdrawn update takes back the code that was on show, and a LocalFailure notice gives the cause. I prefer Withdrawn to Failed because no PairFailure value describes a missing library key or a sealing error, and adding one would reach beyond this file.

I considered testing send_.epoch before the slot is taken, so that the code stays up and the person can approve again. That would cover only the first of the two failures: after a sealing error the pair key may already be spent, so keeping the slot would offer an approval that cannot work. One small lambda used by both exits keeps their behaviour the same. The slot is still taken out first, so a second approval continues to be refused.

In start_pairing the two conditions need different answers. Without hub_ there is no peer to name in a pairing update, so a Refusal notice fits. An unlisted hub does have an id, so it can be reported as Unavailable, just like an offline one. I put that test beside the online_ check and not at the top, because a Failed update must not go out while a pairing with that hub is still running. One consequence is that asking again during such a pairing now repeats the Asking update even if the hub has dropped out of devices_. A request made during a busy wait is still ignored without an event.

Two inputs show the difference. Suppose the slot holds a device with a pair_key and send_.epoch is empty. Today approve_device clears the slot and produces nothing more. Afterwards it sends the busy error, raises Withdrawn for that device and gives the notice "the device could not be approved: this device holds no library key". Now suppose hub_ is set and online, devices_ has no entry for it, and no pairing or busy wait is active. Today start_pairing returns with no event, and afterwards it raises Failed with Unavailable for that hub.

For reject_device I reuse refusal::kNoPairing, since approve_device already refuses the same situation with that text. The person may press reject just after the slot has expired, and being told that there is no pairing with that device is then accurate. The path with a matching slot keeps its order: the slot is reset, the device gets the rejected error, and Revoke goes to the relay.

Tests should pin the approval without an epoch: the three outputs, an empty pairing_slot(), and no Approve control. They should also cover a reject without a slot, a start without a hub, and a start with an unlisted hub. The sealing failure is hard to reach from outside, because the slot's key is fresh when it is used. It still has to be checked whether any existing test expects silence in these cases.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kBusyRetry = 30'000;
 constexpr std::uint64_t kSlotReveal = 120'000;
 constexpr std::uint64_t kSlotDecision = 300'000;
+
+// Notice texts for what stops on this device. The cause follows kNotApproved.
+constexpr std::string_view kNoHubToAsk = "the account has no hub to pair with";
+constexpr std::string_view kNotApproved = "the device could not be approved: ";
+constexpr std::string_view kNoLibraryKey = "this device holds no library key";
 
 using Update = SessionEvent::PairingUpdate;
 
@@ -91,8 +96,11 @@
     notice(NoticeKind::Refusal, std::string(refusal::kStartedOverJoinFirst));
     return;
   }
-  if (!hub_ || !devices_.contains(*hub_))
-    return;
+  // Without a hub there is no peer a pairing update could name, so this is a notice.
+  if (!hub_) {
+    notice(NoticeKind::Refusal, std::string(kNoHubToAsk));
+    return;
+  }
   const Uuid hub = *hub_;
   // Asking again during a running pairing only repeats the event; a second offer would need a new
   // ephemeral key and another attempt.
@@ -103,7 +111,9 @@
   // Requests during a busy wait are ignored without an event; pairing_tick makes the next try.
   if (retry_not_before_ && now_ < *retry_not_before_)
     return;
-  if (!online_.contains(hub)) {
+  // The offer needs the hub's listed key, so a hub that is not listed counts as unavailable, like
+  // one that is offline.
+  if (!devices_.contains(hub) || !online_.contains(hub)) {
     pairing_failed(PairFailure::Unavailable, hub);
     return;
   }
@@ -356,12 +366,24 @@
   // Taken out before anything is sent, so a second approval finds no slot and is refused.
   PairingSlot slot = std::move(*slot_);
   slot_.reset();
-  if (!send_.epoch)
-    return;
+  // With the slot gone the code on show is void, so both devices must hear of a failure from here
+  // on. Busy makes the asking side offer again after kBusyRetry, and that new handshake brings a
+  // new pair key.
+  const auto give_up = [&](std::string_view cause) {
+    send_pair_message(device, PairMessage{PairMessage::Error{WireErrorCode::busy}});
+    pairing_event(update_of(Update::Kind::Withdrawn, device));
+    notice(NoticeKind::LocalFailure, std::string(kNotApproved).append(cause));
+  };
+  if (!send_.epoch) {
+    give_up(kNoLibraryKey);
+    return;
+  }
   const std::uint32_t epoch = *send_.epoch;
   auto sealed = crypto::seal_library_key(*slot.pair_key, epoch, device.bytes, send_.key);
-  if (!sealed)
-    return;
+  if (!sealed) {
+    give_up(crypto::crypto_error_text(sealed.error()));
+    return;
+  }
   send_pair_message(device, PairMessage{PairMessage::PairKey{epoch, *sealed}});
   send_control(Control{Control::Approve{device}});
   // The roster gets the key that was checked with the offer, not whatever the device list holds by
@@ -380,8 +402,10 @@
 
 void SyncSession::reject_device(const Uuid& device) {
   // Works at any stage of the slot, even before a code has been shown.
-  if (!slot_ || slot_->device != device)
-    return;
+  if (!slot_ || slot_->device != device) {
+    notice(NoticeKind::Refusal, std::string(refusal::kNoPairing));
+    return;
+  }
   slot_.reset();
   send_pair_message(device, PairMessage{PairMessage::Error{WireErrorCode::rejected}});
   send_control(Control{Control::Revoke{device}});
